The proxy tests leave several parts of the query client's proxy choice unchecked. Tunnelling is tested only with the upper-case `HTTPS_PROXY`, and exclusion only with the upper-case `NO_PROXY` holding a single entry. Nothing checks that a variable for the other scheme, or `ALL_PROXY`, gives a remote request no proxy, or what happens when a redirect crosses between a proxied host and this machine. A proxy set only after `Init`, or a dead one handed to `Init`, is also untested. Please cover these cases, because a mistake here sends catalog traffic the wrong way unnoticed.

The client chooses its own proxy instead of leaving that to libcurl, so these tests are the main guard on the choice. I compare what they pin down with what the client's headers promise. `kHttpEnvironmentNames` holds both spellings of the HTTP, HTTPS and NO_PROXY variables, and it holds neither spelling of `ALL_PROXY`. The tunnel test and the exclusion test each use one spelling, so a typing mistake in the lower-case name would go unnoticed there.

The tunnel test sets `HTTPS_PROXY` to the recording proxy and `HTTP_PROXY` to port 1 on loopback, where presumably nothing listens. It then checks the CONNECT method, the target with port 443 and the `User-Agent`. Those checks are good and should hold for `https_proxy` too. I run the same body once per spelling and clear the proxy's log at the start of each round, because the assertion that exactly one request arrived would otherwise fail in the second round.

I keep the dead `HTTP_PROXY` in both rounds. Without it, a client that took the HTTP proxy for an https URL could only be told apart by other means. With it, such a client connects to port 1, and the recorder sees no CONNECT at all. The case for `https_proxy` therefore proves two things: the lower-case name is read, and the plain HTTP variable does not win over it.

The opposite question is what happens when the only variable set is the wrong one. The tunnel test does not answer that, since the right variable is always present. I want a table of variable and scheme pairs: both HTTPS spellings for an http URL, both HTTP spellings for an https URL, and both spellings of `ALL_PROXY` for each scheme. In every pair the request has to go straight to the catalog's host, which does not resolve, so it fails and the proxy's log stays empty.

The empty log is the check that matters in that table. For an https URL, `Get` fails either way, because the recorder refuses tunnels, so a failed status alone says nothing about the route. Take `HTTP_PROXY` with an https base: if the client wrongly used it, `Get` would still fail, but `Requests()` would hold one CONNECT. Checking both the status and the log gives the failure a definite meaning.

`ALL_PROXY` deserves its place because libcurl honours it by itself when no proxy option is set. `NeverProxiesThisMachine` does set it, but its requests go to this machine, where no proxy applies whatever the variable says. Only a remote host shows whether the variable is really ignored. The environment header says that requests never read the environment, so I expect the client to tell libcurl explicitly when there is no proxy, and this case would show if it did not.

The exclusion test has five values today: an empty one, the full host name, `example`, `other.example` and `*`. Each is a single entry under `NO_PROXY`. I give each row the name of its variable, so that `no_proxy` can appear with one matching and one non-matching value. The trace then has to show the variable as well as the value, or two rows with the same host name would look alike in a failure.

Two values test how a domain is matched. The entry `.example` is the common way to write a domain with its subdomains, and the catalog's host lies under it, so the request must go straight out. The entry `ample` is the opposite trap. The host name ends in those letters, but they do not start at a label boundary. A bare suffix comparison would call that a match and skip the proxy, while the correct result is the body `via proxy` and one recorded request.

The other value is a list: `other.example`, a comma, then the catalog's host. The present rows would all pass with code that compares the whole string or reads only the first entry. With the list, such code compares `other.example` or the full text with the host, finds no match and goes through the proxy, and the row expecting no proxy fails. I leave out entries with ports and unusual separators, because implementations differ on them and nothing I know of this client settles what it does there.

A nested loop over both spellings and all values would be the other way to arrange this. It would repeat every matching rule for a variable that is probably parsed by the same code, and it would push the whole body one level deeper. A column in the table keeps the body nearly as it is and still shows plainly which pairs are meant.

The table of the `Init` test covers a proxy that changes or disappears after `Init`, but it has no row where nothing is set at `Init` and a working proxy appears before `Get`. A client that looked again only when it had no proxy would pass every present row. I also want a dead proxy handed in while the process holds a live one. The present handed-in row proves that a good handed value wins over a dead process value, and the reverse shows that there is no quiet fallback to the process when the handed proxy refuses.

Redirects are the largest gap. The client follows them itself, so the proxy has to be chosen for each hop's URL and not once for the base URL. I use three routes: within the remote host, from the remote host to this machine, and from this machine to the remote host. The first uses a relative `Location`, which must resolve against the catalog's host even though the connection goes to the proxy.

For the second route, `v1/moved` on the remote host answers with a redirect to the catalog server on loopback. The proxy should record just the absolute URL of `v1/moved`, and the catalog server should record `/v1/workspace/list` in origin form, with the sample workspace list as the body. In the third route, the catalog server records `/v1/moved` and the proxy records the absolute URL of the list. That the transport chooses per request follows from the description of the client as I understand it, and it still has to be confirmed by running these cases.

Comparing whole lists of targets is stricter than comparing counts, because it also fixes the order and the form of each request. A small helper in the fixture turns a server's log into that list, and both servers use it. Both logs must be cleared for each route, and the same redirect rule can be set on both servers, since the one that is not asked ignores it. The opening comment lists the subjects of these tests, so it should name redirects too.

@@ -1,5 +1,5 @@
 // The query client's proxies from the environment, against two catalog servers over loopback:
-// the scheme's proxy, tunnels, NO_PROXY, this machine, and when the environment is read.
+// the scheme's proxy, tunnels, NO_PROXY, this machine, redirects, and when the environment is read.
 #include "http/http_query.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
         Answer(200, "via proxy"));
   }
 
+  // The targets of the requests that `server` received, in order.
+  static std::vector<std::string> Targets(const CatalogServer& server) {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : server.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+
   std::unique_ptr<CatalogServer> proxy_;
 };
 
@@ -62,18 +69,21 @@
 }
 
 TEST_F(HttpQueryProxyTest, TunnelsHttpsThroughHttpsProxy) {
-  testing::ScopedEnv env(
-      {{"HTTPS_PROXY", proxy_->BaseUrl()}, {"HTTP_PROXY", "http://127.0.0.1:1"}});
-  HttpQuery query;
-  query.Init("https://" + kRemoteHost + "/");
-  std::string body;
-  EXPECT_FALSE(query.Get("v1/workspace/list", &body).ok());  // The stand-in refuses tunnels.
-  const std::vector<RecordedRequest> requests = proxy_->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "CONNECT");
-  EXPECT_EQ(requests[0].target, kRemoteHost + ":443");
-  // Our own request headers stay inside the tunnel; the proxy still learns who asks.
-  EXPECT_EQ(requests[0].Header("User-Agent"), "plek-scheduler/" PLEK_VERSION);
+  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+    SCOPED_TRACE(name);
+    proxy_->ClearRequests();
+    testing::ScopedEnv env({{name, proxy_->BaseUrl()}, {"HTTP_PROXY", "http://127.0.0.1:1"}});
+    HttpQuery query;
+    query.Init("https://" + kRemoteHost + "/");
+    std::string body;
+    EXPECT_FALSE(query.Get("v1/workspace/list", &body).ok());  // The stand-in refuses tunnels.
+    const std::vector<RecordedRequest> requests = proxy_->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "CONNECT");
+    EXPECT_EQ(requests[0].target, kRemoteHost + ":443");
+    // Our own request headers stay inside the tunnel; the proxy still learns who asks.
+    EXPECT_EQ(requests[0].Header("User-Agent"), "plek-scheduler/" PLEK_VERSION);
+  }
 }
 
 TEST_F(HttpQueryProxyTest, TakesTheEnvironmentAtInitOnly) {
@@ -94,7 +104,9 @@
       {"the dead proxy at Init", dead, std::nullopt, live, false},
       {"changed after Init", live, std::nullopt, dead, true},
       {"unset after Init", live, std::nullopt, std::nullopt, true},
+      {"set after Init", std::nullopt, std::nullopt, live, false},
       {"handed in over the process's", dead, live, dead, true},
+      {"the dead proxy handed in", live, dead, live, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +136,29 @@
   }
 }
 
+// A variable of the other scheme, or of no scheme, gives a request no proxy.
+TEST_F(HttpQueryProxyTest, TakesNoOtherVariable) {
+  static const struct {
+    const char* variable;
+    const char* scheme;
+  } kCases[] = {
+      {"HTTPS_PROXY", "http"}, {"https_proxy", "http"}, {"ALL_PROXY", "http"},
+      {"all_proxy", "http"},   {"HTTP_PROXY", "https"}, {"http_proxy", "https"},
+      {"ALL_PROXY", "https"},  {"all_proxy", "https"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.variable) + " for " + c.scheme);
+    proxy_->ClearRequests();
+    testing::ScopedEnv env({{c.variable, proxy_->BaseUrl()}});
+    HttpQuery query;
+    query.Init(std::string(c.scheme) + "://" + kRemoteHost + "/");
+    std::string body;
+    // Sent straight to a host that does not resolve.
+    EXPECT_FALSE(query.Get("v1/workspace/list", &body).ok());
+    EXPECT_TRUE(proxy_->Requests().empty());
+  }
+}
+
 TEST_F(HttpQueryProxyTest, NeverProxiesThisMachine) {
   testing::ScopedEnv env({{"HTTP_PROXY", proxy_->BaseUrl()},
                           {"http_proxy", proxy_->BaseUrl()},
@@ -143,14 +178,25 @@
 
 TEST_F(HttpQueryProxyTest, HonoursNoProxy) {
   static const struct {
+    const char* variable;
     std::string no_proxy;
     bool proxied;
   } kCases[] = {
-      {"", true}, {kRemoteHost, false}, {"example", false}, {"other.example", true}, {"*", false}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.no_proxy);
-    proxy_->ClearRequests();
-    testing::ScopedEnv env({{"HTTP_PROXY", proxy_->BaseUrl()}, {"NO_PROXY", c.no_proxy}});
+      {"NO_PROXY", "", true},
+      {"NO_PROXY", kRemoteHost, false},
+      {"NO_PROXY", "example", false},
+      {"NO_PROXY", ".example", false},
+      {"NO_PROXY", "ample", true},  // The host's last letters, but no whole label.
+      {"NO_PROXY", "other.example", true},
+      {"NO_PROXY", "other.example," + kRemoteHost, false},
+      {"NO_PROXY", "*", false},
+      {"no_proxy", kRemoteHost, false},
+      {"no_proxy", "other.example", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.variable) + "=" + c.no_proxy);
+    proxy_->ClearRequests();
+    testing::ScopedEnv env({{"HTTP_PROXY", proxy_->BaseUrl()}, {c.variable, c.no_proxy}});
     HttpQuery query;
     query.Init("http://" + kRemoteHost + ":" + std::to_string(server_->port()) + "/");
     std::string body;
@@ -165,5 +211,41 @@
   }
 }
 
+TEST_F(HttpQueryProxyTest, ChoosesTheProxyForEachHop) {
+  const std::string remote = "http://" + kRemoteHost + "/";
+  const std::string local = server_->BaseUrl();
+  const struct {
+    const char* name;
+    std::string base;                  // Where v1/moved is asked for.
+    std::string location;              // Where it redirects to.
+    std::string body;                  // Of the final answer.
+    std::vector<std::string> proxied;  // Targets that the proxy receives.
+    std::vector<std::string> direct;   // Targets that the catalog server receives.
+  } kCases[] = {
+      {"within the remote host", remote, "/v1/workspace/list", "via proxy",
+       {remote + "v1/moved", remote + "v1/workspace/list"}, {}},
+      {"to this machine", remote, local + "v1/workspace/list", ExampleWorkspaceList(),
+       {remote + "v1/moved"}, {"/v1/workspace/list"}},
+      {"from this machine", local, remote + "v1/workspace/list", "via proxy",
+       {remote + "v1/workspace/list"}, {"/v1/moved"}},
+  };
+  testing::ScopedEnv env({{"HTTP_PROXY", proxy_->BaseUrl()}});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    proxy_->ClearRequests();
+    server_->ClearRequests();
+    proxy_->SetRule(remote + "v1/moved", catalog_server::Redirect(c.location));
+    server_->SetRule("/v1/moved", catalog_server::Redirect(c.location));
+    HttpQuery query;
+    query.Init(c.base);
+    std::string body;
+    const Status s = query.Get("v1/moved", &body);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(body, c.body);
+    EXPECT_EQ(Targets(*proxy_), c.proxied);
+    EXPECT_EQ(Targets(*server_), c.direct);
+  }
+}
+
 }  // namespace
 }  // namespace plek::http
